In the Decimal tests, the table replay writes out the same comparison separately for quantize, round, integral, neg, abs and money. The check that "12 shares" is rejected uses its own try/catch, although `outcome` already serves for such checks. State each comparison once, with the same inputs and expected results. Failure messages may change, but must still identify the row's operands, so the tests stay easy to read and extend.

The six branches for `quantize`, `round`, `integral`, `neg`, `abs` and `money` all do the same thing: they read `f[1]` with `D`, apply one operation inside `outcome`, and compare the text with `want`. Only the operation and the streamed message differ. The branch just above them already has a better shape, because it computes `got` first and then has a single `EXPECT_EQ(got, want)`. The "12 shares" check has a related problem. It catches `Error` by hand, compares `e.kind()`, and needs an `ADD_FAILURE` for the case where nothing is thrown.

I will give the six operations one branch in that same shape. A lambda passed to `outcome` reads the operand once and picks the operation by name, and one comparison follows. A map from operation name to function would also remove the repetition, but the operations take different fields: `round` needs `std::stoi(f[2])`, `integral` takes its rounding mode from `f[2]`, and `neg` takes no extra field. Plain `if` lines keep those differences visible and match the neighbouring branch. Since `money` is the final return, the branch condition has to name all six operations, so that an unrecognised name cannot end up being treated as money.

The operand is still read inside `outcome`, as it is in these branches today. Moving the read outside would change how a row with unreadable text is judged, and that is a separate decision from removing repetition. The rounding names and the number of places also stay inside the lambda, so they are evaluated only for the operations that use them. Every path returns a `Decimal`, which lets the lambda's return type be deduced without an annotation.

The six messages cannot share one hand-written format without either dropping fields or indexing fields that a short row lacks. I will therefore stream `testing::PrintToString(f)`, which prints the whole row. For a `quantize` row with 2.345, 0.01, HalfUp and an expected 2.35, a failure today adds "2.345 to 0.01 HalfUp". With the shared comparison it adds the quoted list of all five fields, including the operation and the expected text. The value compared is the same in both cases, so whether the row passes does not depend on this.

For "12 shares", the expected kind remains "InvalidOperation". If `decimal_from` wrongly accepted the text and returned 12, the present test would say only "no error". Going through `outcome`, the failure would show "12" against "InvalidOperation", which tells the reader what was wrongly accepted. This relies on `outcome` turning an `Error` into its kind, which is probably how the failing table rows are matched with `want` as well. The comment about text after a leading number still explains the case, so it stays beside the check. No new test is needed, because the existing rows and this literal already pin down the behaviour.

@@ -94,22 +94,19 @@
         return a / b;
       });
       EXPECT_EQ(got, want) << f[1] << " " << op << " " << f[2];
-    } else if (op == "quantize") {
-      EXPECT_EQ(outcome([&] { return D(f[1]).quantize(D(f[2]), rounding_named(f[3])); }), want)
-          << f[1] << " to " << f[2] << " " << f[3];
-    } else if (op == "round") {
-      EXPECT_EQ(outcome([&] { return D(f[1]).round_places(std::stoi(f[2]), rounding_named(f[3])); }),
-                want)
-          << f[1] << " places " << f[2] << " " << f[3];
-    } else if (op == "integral") {
-      EXPECT_EQ(outcome([&] { return D(f[1]).to_integral(rounding_named(f[2])); }), want)
-          << f[1] << " " << f[2];
-    } else if (op == "neg") {
-      EXPECT_EQ(outcome([&] { return -D(f[1]); }), want) << f[1];
-    } else if (op == "abs") {
-      EXPECT_EQ(outcome([&] { return D(f[1]).abs(); }), want) << f[1];
-    } else if (op == "money") {
-      EXPECT_EQ(outcome([&] { return money(D(f[1])); }), want) << f[1];
+    } else if (op == "quantize" || op == "round" || op == "integral" || op == "neg" ||
+               op == "abs" || op == "money") {
+      const std::string got = outcome([&] {
+        const Decimal x = D(f[1]);
+        if (op == "quantize") return x.quantize(D(f[2]), rounding_named(f[3]));
+        if (op == "round") return x.round_places(std::stoi(f[2]), rounding_named(f[3]));
+        if (op == "integral") return x.to_integral(rounding_named(f[2]));
+        if (op == "neg") return -x;
+        if (op == "abs") return x.abs();
+        return money(x);
+      });
+      // These rows differ in length, so a failure prints the whole row.
+      EXPECT_EQ(got, want) << testing::PrintToString(f);
     } else if (op == "cmp") {
       const Decimal a = D(f[1]), b = D(f[2]);
       EXPECT_EQ(ordering_text(a, b), want) << f[1] << " vs " << f[2];
@@ -175,13 +172,8 @@
   EXPECT_EQ(decimal_from(-9223372036854775807LL - 1).to_string(), "-9223372036854775808");
   EXPECT_EQ(decimal_from("2.50").to_string(), "2.50");
   EXPECT_TRUE(decimal_from(D("1.0")).same_representation(D("1.0")));
-  try {
-    // Text after a leading number makes the whole input invalid; it is not read as 12.
-    decimal_from("12 shares");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "InvalidOperation");
-  }
+  // Text after a leading number makes the whole input invalid; it is not read as 12.
+  EXPECT_EQ(outcome([] { return decimal_from("12 shares"); }), "InvalidOperation");
 }
 
 TEST(Decimal, LiteralsLongerThanTheCoefficientStillRoundExactly) {
